The support archive fuzz test ignores failures to create its temporary folders and file, so it can run against an incomplete tree and still pass. It should stop before the first input and name each path that could not be created, with the Windows error code. Entries that already exist should stay acceptable.

`Make` stores a path in `created` when the creation succeeds and does nothing when it fails. The constructor therefore finishes normally even if part of the tree is missing, and the test never finds out. That matters because the expected result probably comes from asking the file system about the same paths. With no archive on disk, both the locator and the expectation then say "not found", and the test passes without having exercised a successful lookup. The file branch has a second weakness: it passes the result of `CreateFileA` straight to `CloseHandle`, so `made` reflects the close and not the creation.

I want `Make` to check the handle against `INVALID_HANDLE_VALUE`, close only a valid one, and collect each failure as text in the tree. The test then asserts that this text is empty before it starts the loop. Raising a gtest failure inside `Make` would be shorter, but `Fuzz` stops after the first input that leaves a failure and explains how to replay it, which would probably blame an input for a setup problem. Since `tree` is static, keeping the text in it also means that a repeated run in the same process reports the problem again.

`ERROR_ALREADY_EXISTS` has to stay acceptable. The root probably contains the process id, and a run that was killed can leave its folders behind for a later process with the same id. Such a folder is still usable, and as now it is not added to `created`. The error code must be read directly after the failed call, because building the message allocates memory and could overwrite it.

Suppose creating `\file\swingall.jar` under the root is denied with error 5. Today nothing records the refusal and the loop starts. With the change, the test stops at the assertion with "Could not make", the full path and "error 5". If `CreateDirectoryA` fails with 183, which is `ERROR_ALREADY_EXISTS`, no failure is recorded and the inputs run as before. The assertion itself pins the setup down, so I see no need for a separate test.

@@ -19,6 +19,7 @@
 struct ArchiveTree {
     std::string root;
     std::vector<std::string> created;  // removed in reverse order
+    std::string failures;              // one line for each path that could not be made
 
     ArchiveTree()
     {
@@ -41,10 +42,21 @@
 
     void Make(const std::string& path, bool folder)
     {
-        bool made = folder ? CreateDirectoryA(path.c_str(), nullptr) != 0
-                           : CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        bool made;
+        if (folder) {
+            made = CreateDirectoryA(path.c_str(), nullptr) != 0;
+        } else {
+            HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            made = file != INVALID_HANDLE_VALUE;
+            if (made)
+                CloseHandle(file);
+        }
+        // Read before anything allocates; what a killed run left behind serves as well.
+        DWORD error = made ? ERROR_SUCCESS : GetLastError();
         if (made)
             created.push_back(path);
+        else if (error != ERROR_ALREADY_EXISTS)
+            failures += "Could not make " + path + ": error " + std::to_string(error) + "\n";
     }
 };
 
@@ -92,6 +104,7 @@
 TEST(Fuzz, SupportArchiveIsAnExistingPathThatFitsOrNullAndTheLogNamesEveryProbe)
 {
     static ArchiveTree tree;
+    ASSERT_TRUE(tree.failures.empty()) << tree.failures;
     // Every input asks the file system up to four times: fewer inputs by default, more through
     // VELKOR_FUZZ_COUNT.
     Fuzz("FindSupportArchive", 50000, [](Random& random) {
